The lab works out player A's win rate and its 95 % interval twice, once for a whole setting and once for each place in a series. The main table and the series table then each spell out the same text for them. The rule for having no decided match is therefore repeated in every copy, and a change to one can leave the two tables disagreeing about the same kind of figure. Please have these figures and their table text defined once and used for both. Every number and every printed character should stay as it is today.

Summarise produces the same kind of figure at two levels. For the setting it sets s.aWinRate from s.aWins and s.decided, then ties s.aWinLow and s.aWinHigh to the result of Wilson. Inside the loop over places it does the same for round, with round.aWins and round.decided. The only difference is the object the values are read from and stored in.

Around those two copies sits a smaller repetition. The death share, the energy share and the mean margin are all one integer divided by another, guarded by a test that the divisor is above zero, with a fallback otherwise. Together with the two win rates, that makes five guarded divisions, each with a pair of casts to float. The fallback is 0.5 for the win rates and 0.0 for the other three, and that difference is easy to miss among the casts.

The tables repeat the next step. WriteSeriesTable and WriteLabTable both print "-" when decided is 0 and Percent of the rate otherwise, and both build the interval from aWinLow and aWinHigh, times 100, with a dash between and " %" at the end. The explanation is split as well: the comment on the 0.5 fallback sits at the setting's calculation, while the comment on the 0–100 % interval sits in the series table. Neither copy carries the whole rule.

Nothing here gives a wrong figure today. The weakness is that the agreement between the two levels is kept by hand. If someone changes the text for an undecided rate in one table, or the fallback at one level, the code still compiles and the two tables printed by the same run start to treat the same situation differently.

I split the work into a calculation and its text. Ratio takes the part, the whole and the value to use when the whole is not above zero. RateWins uses it with 0.5 for the win rate and calls Wilson for the interval. WinText and IntervalText turn the stored values into table cells. Making the fallback an argument of Ratio keeps the choice between 0.5 and 0.0 in plain sight at each call.

RateWins, WinText and IntervalText have to accept both SettingSummary and RoundSummary. Those two structs are unrelated types, but both have members called decided, aWins, aWinRate, aWinLow and aWinHigh. A small function template over the summary type fits that without touching the header. A common base struct would also work, but it would change types that the bench and the tests use through lab.hpp, which is a lot of reach for removing a few repeated lines.

I also considered passing the numbers themselves instead of the summary. The interval text would then take two floats in a row, and a caller could swap the low and the high end without the compiler noticing. Setting the win figures would need three output references or another small struct. Passing the summary avoids both, and the calls read as what they are: RateWins(s), RateWins(round), WinText(r).

A decided example shows that the values hold. With aWins 5 and decided 10, the present expression gives 5.0f / 10.0f, so 0.5, and Ratio(5, 10, 0.5f) performs the same float division. Percent then prints "50 %" in both versions. If the interval ends are about 0.237 and 0.763, the cell is "24–76 %" before and after, because IntervalText keeps the same multiplication, the same zero digits and the same separator.

The undecided case matters more, since its rate is also 0.5. With decided 0, both present copies store 0.5 and both tables print "-", because they test decided and not the rate. Ratio(0, 0, 0.5f) returns the fallback, and WinText still tests decided, so the cell stays "-" and is not mistaken for an even "50 %". The interval for that case is the whole range, which prints as "0–100 %". The comments above the helpers now state both halves of this rule together.

The other ratios follow the same path. With death 15 and energy 5, total is 20 and the shares are 0.75 and 0.25 in both versions. With no damage at all, total is 0 and both shares are 0.0, so Ratio gets 0.0f there and not 0.5f. A place whose margins add up to 7 over 2 decided matches has a marginMean of 3.5, and one without a decided match keeps 0.0. I leave total as a named value, because both shares divide by it.

RateWins has to run after the counts are complete. In Summarise it takes the place of the existing assignments, at the same points and in the same order relative to the shares and the mean margin, so nothing reads a half-filled summary. It always writes all three fields, so the differing defaults of aWinRate in the two structs, 0.0 for a setting and 0.5 for a place, have no effect on the outcome. The signatures of Summarise and WriteLabTable do not change, so the calls in the bench, the lab's main program and the tests go on compiling.

A test should pin down the pairing of the two levels. Summarising results that all belong to place 0 should give a setting and a single round with equal aWinRate, aWinLow and aWinHigh, for a mix of wins and for a lone timeout. For the timeout I would also check that the rate is 0.5 while both the main table and the series table show "-" and "0–100 %". Another useful check is a result with no damage, whose two shares must be 0.0, because handing the wrong fallback to Ratio is the likeliest slip in this refactoring.

@@ -71,6 +71,20 @@
             static_cast<float>(std::min(1.0, centre + half))};
 }
 
+// `part` divided by `whole`, or `none` when `whole` is 0 and there is nothing to divide by.
+float Ratio(int part, int whole, float none) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : none;
+}
+
+// Sets A's win rate and its interval from the counts `aWins` and `decided` of a SettingSummary or
+// a RoundSummary, which must be complete by then. Without a decided match the rate is set to an
+// even 0.5; WinText looks at `decided` and gives "-" for it.
+template <class Summary>
+void RateWins(Summary& s) {
+    s.aWinRate = Ratio(s.aWins, s.decided, 0.5f);
+    std::tie(s.aWinLow, s.aWinHigh) = Wilson(s.aWins, s.decided);
+}
+
 std::string Fixed(float v, int digits) {
     std::ostringstream o;
     o << std::fixed << std::setprecision(digits) << v;
@@ -86,6 +100,19 @@
 
 std::string Percent(float share) {
     return Fixed(share * 100.0f, 0) + " %";
+}
+
+// A's win rate as both tables show it: "-" where no match was decided.
+template <class Summary>
+std::string WinText(const Summary& s) {
+    return s.decided > 0 ? Percent(s.aWinRate) : "-";
+}
+
+// The interval of A's win rate as both tables show it, such as "24–76 %". Where no match was
+// decided it reads 0–100 %, the range Wilson gives for n = 0.
+template <class Summary>
+std::string IntervalText(const Summary& s) {
+    return Fixed(s.aWinLow * 100.0f, 0) + "–" + Fixed(s.aWinHigh * 100.0f, 0) + " %";
 }
 
 std::string PlayersText(const LabOptions& o) {
@@ -229,13 +256,8 @@
     for (const SettingSummary& s : summaries) {
         for (std::size_t k = 0; k < s.rounds.size(); ++k) {
             const RoundSummary& r = s.rounds[k];
-            // Where no match was decided the rate shows as "-" and the interval as 0–100 %, the
-            // range Wilson gives for n = 0.
-            rows.push_back(
-                {s.name, std::to_string(k + 1), std::to_string(r.played),
-                 r.decided > 0 ? Percent(r.aWinRate) : "-",
-                 Fixed(r.aWinLow * 100.0f, 0) + "–" + Fixed(r.aWinHigh * 100.0f, 0) + " %",
-                 Fixed(r.skillMedian, 2), Fixed(r.marginMean, 1)});
+            rows.push_back({s.name, std::to_string(k + 1), std::to_string(r.played), WinText(r),
+                            IntervalText(r), Fixed(r.skillMedian, 2), Fixed(r.marginMean, 1)});
         }
     }
     WriteColumns({"setting", "match", "played", "A wins", "95 % interval", "ladder place median",
@@ -403,13 +425,10 @@
     s.p90 = Percentile(lengths, 0.9f);
     s.idleMedian = Percentile(idle, 0.5f);
     s.idleMax = idle.empty() ? 0.0f : idle.back();
-    // Without a decided match the rate is set to an even 0.5; WriteLabTable looks at `decided` and
-    // prints "-" for it.
-    s.aWinRate = s.decided > 0 ? static_cast<float>(s.aWins) / static_cast<float>(s.decided) : 0.5f;
-    std::tie(s.aWinLow, s.aWinHigh) = Wilson(s.aWins, s.decided);
+    RateWins(s);
     const int total = death + energy;
-    s.deathShare = total > 0 ? static_cast<float>(death) / static_cast<float>(total) : 0.0f;
-    s.energyShare = total > 0 ? static_cast<float>(energy) / static_cast<float>(total) : 0.0f;
+    s.deathShare = Ratio(death, total, 0.0f);
+    s.energyShare = Ratio(energy, total, 0.0f);
     // The number of places comes from the highest round seen, as rounds count from 0: places 0, 1
     // and 2 give 3, and no results give none.
     int rounds = 0;
@@ -434,13 +453,8 @@
         }
         std::sort(skills.begin(), skills.end());
         round.skillMedian = Percentile(skills, 0.5f);
-        round.aWinRate = round.decided > 0
-                             ? static_cast<float>(round.aWins) / static_cast<float>(round.decided)
-                             : 0.5f;
-        std::tie(round.aWinLow, round.aWinHigh) = Wilson(round.aWins, round.decided);
-        round.marginMean = round.decided > 0
-                               ? static_cast<float>(margins) / static_cast<float>(round.decided)
-                               : 0.0f;
+        RateWins(round);
+        round.marginMean = Ratio(margins, round.decided, 0.0f);
         s.rounds.push_back(round);
     }
     s.results = std::move(results);
@@ -539,13 +553,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const SettingSummary& s : summaries) {
         const float limit = options.timeLimit;
-        rows.push_back({s.name, s.decided > 0 ? Percent(s.aWinRate) : "-",
-                        Fixed(s.aWinLow * 100.0f, 0) + "–" + Fixed(s.aWinHigh * 100.0f, 0) + " %",
-                        Length(s.median, limit), Length(s.p10, limit), Length(s.p90, limit),
-                        std::to_string(s.timeLimited), Fixed(s.idleMedian, 1), Fixed(s.idleMax, 1),
-                        std::to_string(s.stalls), std::to_string(s.side1Wins),
-                        std::to_string(s.side2Wins), Percent(s.deathShare),
-                        Percent(s.energyShare)});
+        rows.push_back({s.name, WinText(s), IntervalText(s), Length(s.median, limit),
+                        Length(s.p10, limit), Length(s.p90, limit), std::to_string(s.timeLimited),
+                        Fixed(s.idleMedian, 1), Fixed(s.idleMax, 1), std::to_string(s.stalls),
+                        std::to_string(s.side1Wins), std::to_string(s.side2Wins),
+                        Percent(s.deathShare), Percent(s.energyShare)});
     }
     WriteColumns(head, rows, out);
     if (options.series > 1) {
